The strict-number test rows describe one expected outcome in two columns: a flag saying whether the text is accepted, and an int. The eight refused rows have to carry a 0 that the test never reads, right beside a row where 0 is the real expected value. A wrong number next to a false flag would go unnoticed. Please let each of these rows state its outcome once, either a number or no number, so that a row cannot contradict itself. The texts tried, the row names and the checks made on them should stay as they are.

The strictNumbers rows have three columns: the text, a bool named ok and an int named value. The function under test, parseInt, returns an std::optional<int>, so it already has a single type for "this number, or none". The table takes that one outcome apart into two columns, and the test body then has to put it back together with two separate if (ok) branches.

The cost shows in the refused rows. "2147483648", the empty text, "$10" and five others all end in false followed by 0, and that 0 means nothing. The first row of the table is the text "0", whose expected value really is 0. A reader therefore has to look at the flag to know which zeros count. The comment above parseInt in the test body says that 0 must be told apart from failure, yet the table itself writes the same 0 for both.

The split also allows a row that makes no sense. Suppose the "overflow" row reads false and 5 instead of false and 0. Under the present lines got.has_value() is false, which equals ok, both if (ok) branches are skipped, and r.number() throws as expected. The row passes and the 5 is never compared with anything. With one optional column, a row for "2147483648" that expects 5 holds a value, so the comparison of got.has_value() with value.has_value() fails at once.

I give the table one column of type std::optional<int>, still named value. Inside the data function a local alias, Number, keeps the rows short: an accepted row ends in Number(7772) and a refused one in Number(). The alias also matters for correctness, because QTest checks the type of each streamed item against its column. A bare 7772 or std::nullopt would have the wrong type for this column, so each row has to build the optional explicitly.

The obvious shortcut in the body is a single QCOMPARE of the two optionals. I decide against it, because QTest probably has no text form for an optional, and a failure would then not show the numbers involved. Comparing has_value() first and the contained ints afterwards keeps the bool and the int in the failure output, as today. Another option is to split the table into an accepted test and a refused test, but that would duplicate the FieldReader setup and separate boundary pairs such as 2147483647 and 2147483648.

The comparison of *got with the expected number can move into the branch that already handles accepted text, so the body asks only once whether a number is expected. This is safe because QCOMPARE returns from the test on failure: when the has_value() comparison passes and value is set, got is set too, so dereferencing it is valid. Constructing the FieldReader before that comparison does not affect it, since the reader works on its own text with "+tail" appended.

For the text "-1", the present row gives true and -1. The new row gives Number(-1), and the test still expects parseInt to return -1, r.number() to return -1 with "tail" left over, and Message to write the same digits back. For "$10", the present row gives false and 0, while the new one gives Number(). The test then expects an empty result from parseInt and a ConversionError from r.number(). The smallest int keeps its int(-2147483648LL) spelling inside Number, so the comment explaining that spelling stays true.

Two small things go with this. The new column type is registered with Q_DECLARE_METATYPE beside QList<QByteArray>, which follows the existing way of preparing a column type here, even though recent Qt versions can probably manage without it. The test also includes <optional> directly, since it now names the type in its table. This test is itself the thing being reshaped, so it needs no further test. What must hold is that all thirteen texts are still tried under the same row names, with five accepted and eight refused.

@@ -19,12 +19,15 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace wire;
 
 // Registers QList<QByteArray> with the meta-type system so it can serve as a column type in
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+// The same for a number that may be missing, the outcome of reading one strictly.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -191,51 +194,51 @@
 void TestProtocol::strictNumbers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("value");
+    // Number() marks a text that must be refused. The rows spell the type out because QTest
+    // matches each item against the exact type of its column.
+    using Number = std::optional<int>;
+    QTest::addColumn<Number>("value");
 
     // The accepted forms are an optional leading "-" followed by digits, over the full 32-bit int
     // range; anything else, including a leading "+", spaces or "$" hex, is refused.
-    QTest::newRow("zero") << QByteArray("0") << true << 0;
-    QTest::newRow("plain") << QByteArray("7772") << true << 7772;
-    QTest::newRow("negative") << QByteArray("-1") << true << -1;
-    QTest::newRow("max") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("zero") << QByteArray("0") << Number(0);
+    QTest::newRow("plain") << QByteArray("7772") << Number(7772);
+    QTest::newRow("negative") << QByteArray("-1") << Number(-1);
+    QTest::newRow("max") << QByteArray("2147483647") << Number(2147483647);
     // The value is written as int(-2147483648LL) because the literal -2147483648 is unary minus
     // applied to 2147483648, which does not fit an int.
-    QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483648LL);
+    QTest::newRow("min") << QByteArray("-2147483648") << Number(int(-2147483648LL));
     // 2147483648 is one past INT_MAX, so the conversion must fail instead of wrapping to a
     // negative number.
-    QTest::newRow("overflow") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("huge") << QByteArray("99999999999999999999") << false << 0;
-    QTest::newRow("empty") << QByteArray("") << false << 0;
-    QTest::newRow("minus only") << QByteArray("-") << false << 0;
-    QTest::newRow("space") << QByteArray(" 1") << false << 0;
-    QTest::newRow("trailing") << QByteArray("1a") << false << 0;
-    QTest::newRow("hex") << QByteArray("$10") << false << 0;
-    QTest::newRow("plus sign") << QByteArray("+1") << false << 0;
+    QTest::newRow("overflow") << QByteArray("2147483648") << Number();
+    QTest::newRow("huge") << QByteArray("99999999999999999999") << Number();
+    QTest::newRow("empty") << QByteArray("") << Number();
+    QTest::newRow("minus only") << QByteArray("-") << Number();
+    QTest::newRow("space") << QByteArray(" 1") << Number();
+    QTest::newRow("trailing") << QByteArray("1a") << Number();
+    QTest::newRow("hex") << QByteArray("$10") << Number();
+    QTest::newRow("plus sign") << QByteArray("+1") << Number();
 }
 
 void TestProtocol::strictNumbers()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, ok);
-    QFETCH(int, value);
+    QFETCH(std::optional<int>, value);
     // parseInt returns an empty optional on rejection rather than a default value, so 0 is told
     // apart from failure.
     const auto got = parseInt(text);
-    QCOMPARE(got.has_value(), ok);
-    if (ok)
-        QCOMPARE(*got, value);
+    QCOMPARE(got.has_value(), value.has_value());
 
     // Appending "+tail" makes the text a field with more data behind it. number() must consume
     // exactly that field and its "+", or throw ConversionError when the field is not a valid
     // number.
     FieldReader r(text + "+tail");
-    if (ok) {
-        QCOMPARE(r.number(), value);
+    if (value) {
+        QCOMPARE(*got, *value);
+        QCOMPARE(r.number(), *value);
         QCOMPARE(r.rest(), QByteArray("tail"));
         // Written as it is read.
-        QCOMPARE(Message("CMD_x").field(value).end(), "CMD_x+" + text + Terminator);
+        QCOMPARE(Message("CMD_x").field(*value).end(), "CMD_x+" + text + Terminator);
     } else {
         QVERIFY_THROWS_EXCEPTION(ConversionError, r.number());
     }
